The tests that scan a whole image, the batched polyline comparison and the text box check, fetch each pixel through a separate image lookup, and the polyline test walks its pixels twice. This per-pixel work is wasteful and grows with image size. Make these scans cheaper while keeping the same expectations, the same thresholds and the same counts in failure messages.

The cost sits in the scanning loops. `At` calls `QImage::pixel`, which checks the coordinates, finds the row and dispatches on the image format before it returns one colour. That is fine for a handful of spot checks, but the polyline test calls it for 200 by 100 coordinates on both images to compute `differ`, and then walks `batched` again to compute `blue`. That makes 60000 lookups, a third of which fetch values that the first pass already had. The text test adds 120 by 40, so 4800 more.

I want the row resolved once per y and the pixels read from it as plain memory. A small helper beside `At` returns `constScanLine(y)` as a `const QRgb*`. I use `constScanLine` rather than `scanLine` because the latter can detach the image, and I go row by row rather than through one flat pointer so that the code need not handle the stride itself. The polyline test can then count `differ` and `blue` in a single pass. Comparing the two images with `QImage::operator==` would be shorter, but it would lose the number of differing pixels that `EXPECT_EQ(differ, 0)` reports, and `blue` would still need its own loop.

Reading a row as `QRgb` is only right for a 32-bit format with that layout. The images here should be `Format_RGB32`, and since the cast silently depends on it, each scan asserts the format first. If someone later changes an image's format, the test then stops with a clear message instead of interpreting the bytes wrongly. `At` stays as it is, because single-pixel checks gain nothing from a row pointer and it works for any format.

The other detail is the top byte. `At` masks it off, and the raw row still carries it, so the new loops have to apply the same mask. A blue pixel is stored as 0xFF0000FF. Today `At` turns it into 0x0000FF, which equals `kBlue`; under the new loop `row[x] & 0xFFFFFF` gives the same 0x0000FF, so it still adds one to `blue`, and it adds nothing to `differ` when the other image holds the same colour. In the text test an untouched pixel is stored as 0xFF000000. Without the mask it would compare unequal to `kBlack` and `top` would become 0 instead of the expected 10; with the mask it is 0x000000 and is skipped as before.

The loop bounds, the conditions for `top`, `bottom` and `red`, and the expectations on `differ` and `blue` keep their meaning and their order. The existing expectations already pin the results, so no new drawing case is needed; the format assertions cover the one assumption that the faster reads introduce. The polyline test ends up with 200 row lookups, 100 for each image, and the text test with 40.

@@ -37,6 +37,9 @@
 
 // Alpha is masked off so that colours compare as plain RGB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+// Row y of a Format_RGB32 image, for loops over whole images where a pixel() call per pixel is
+// wasteful. Alpha is still in the values; mask it off before comparing.
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x008000;
 
 }  // namespace
@@ -100,15 +103,21 @@
   };
   draw(batched, false);
   draw(single, true);
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      differ += At(batched, x, y) != At(single, x, y);
+  ASSERT_EQ(batched.format(), QImage::Format_RGB32);
+  ASSERT_EQ(single.format(), QImage::Format_RGB32);
+  // One pass over the rows gives both counts.
+  int differ = 0, blue = 0;
+  for (int y = 0; y < 100; ++y) {
+    const QRgb* batchedRow = Row(batched, y);
+    const QRgb* singleRow = Row(single, y);
+    for (int x = 0; x < 200; ++x) {
+      const QRgb p = batchedRow[x] & 0xFFFFFF;
+      differ += p != (singleRow[x] & 0xFFFFFF);
+      blue += p == kBlue;
+    }
+  }
   // Batching must not change a single pixel.
   EXPECT_EQ(differ, 0);
-  int blue = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) blue += At(batched, x, y) == kBlue;
   // More than 400 blue pixels shows that the lines were drawn at all.
   EXPECT_GT(blue, 400);
 }
@@ -130,15 +139,18 @@
   // top and bottom are the first and last rows with any pixel that is not black. red counts
   // strongly red pixels, with thresholds so that antialiased glyph pixels also count.
   int top = -1, bottom = -1, red = 0;
-  for (int y = 0; y < 40; ++y)
+  ASSERT_EQ(img.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y) {
+    const QRgb* row = Row(img, y);
     for (int x = 0; x < 120; ++x) {
-      const QRgb p = At(img, x, y);
+      const QRgb p = row[x] & 0xFFFFFF;
       if (p != kBlack) {
         if (top < 0) top = y;
         bottom = y;
       }
       red += (qRed(p) > 200 && qGreen(p) < 80);
     }
+  }
   // The box must start exactly at the given y. Its height is checked against a range rather than
   // one exact value.
   EXPECT_EQ(top, 10);
